The sets collection and the items collection each spell out the same rules by hand: a count given by the test hook wins over the size of the list, a client's 1-based position becomes a catalog position, and a position outside the list is refused. The count of sets also repeats its trace label as a literal, and the labels built from set and item ids repeat their lookups. A correction to one copy can silently miss the other. State these rules once for both collections. Clients must notice no difference in results, labels, failure codes or the order of hook and lookup.

The two collections answer Count and Item in the same way, but the code says so twice. `CHostMediaSetsObject::get_Count` asks the count hook and falls back to the size of `m_listedSets`, and `CHostMediaItemsObject::get_Count` does the same with the `m_items` of one set. Both `get_Item` bodies then repeat one range check, one subtraction and one `new`. Nothing is wrong with the answers today. The weakness is that the agreement between the copies rests on whoever changes them next.

The copies already differ in small ways. The sets collection passes the literal `"sets"` to `CountHookLocked`, while the items collection passes `TraceLabel()`. As far as I know the program, the label of the sets object is also `"sets"`, so the two agree now. If that label ever changes, though, the hook key for sets stays behind, and a test hook that compares labels stops matching without any compile error.

Only two things really distinguish the collections: how they are labelled, and which vector of positions they list. I therefore describe a collection by exactly those two facts, in a small struct of two function pointers named `CCollectionKind`. `kListedSets` pairs the label of the sets object with `m_listedSets`, and `kItemsOfSet` pairs the label of the items object with the `m_items` of the owning set. Count and Item then become functions that take a kind and an owner position.

I consider a common base class for the two collections, but that means changing the class declarations, and the need is local to these method bodies. Helpers in an unnamed namespace keep the class interfaces as they are. They cannot call the protected `Serve` and `ServeValue`, and they do not need to: the methods still make those calls, and the helpers only supply what runs inside them. Tracing and fault handling therefore stay where they are.

The order inside Count matters most. The hook may change the catalog, so the list has to be looked up after the hook has run. A helper that took a ready reference to a vector would break this for items: the reference would be bound to `m_sets[m_position].m_items` before the hook, and a hook that replaces or grows `m_sets` could leave it dangling. `CollectionCountLocked` receives the function that finds the list, and it calls that function only once the hook has given no count.

Take an items collection whose set has the id `a` and lists three items, with a hook that takes one item out and returns nothing. The present code calls the hook with `items:a`, then reads the size and answers 2. The new code makes the same call with the same label and reads the same vector afterwards, so it also answers 2. If the hook returns 7 instead, both answer 7 and neither looks at the size.

Label construction is also worth keeping lazy. The items count builds its label only when a hook is installed, because a host without one has no use for the string. In the shared function the call through `m_labelOf` sits inside the `CountHookedLocked()` branch, so that saving stays. The sets collection now obtains its key through its own label function, which leaves the hook key and the trace label with a single source.

For Item, I separate the translation of the position from the making of the object. `CatalogPositionLocked` returns an optional position, empty when the client's number is below 1 or above the size of the list. Suppose `m_listedSets` holds 0, 2 and 3 because the set at catalog position 1 is hidden. `Item(2)` reads index 1 and gives catalog position 2, under the present lines and the new ones alike. `Item(0)` and `Item(4)` both give `E_INVALIDARG`, as they do today.

`CollectionItemLocked` turns an empty position into `E_INVALIDARG` by testing the pointer it has just produced. That test is reliable because plain `new` throws when memory runs out and never gives null, so a null pointer here can only mean that the position is not in the list. A failed allocation still leaves as `std::bad_alloc`, which the base turns into `E_OUTOFMEMORY`. The two failures do not get mixed up.

`get_Parent` fits the same object maker, since `m_parent` is itself an optional catalog position. A set with `m_parent` equal to 0 still gets an object for the set at position 0, because the test is on whether the optional holds a value and not on the value. A set without a parent still gives null with `S_OK`. The difference between a missing parent and a refused item stays in their callers: only the item path treats null as a failure.

The labels need the least work. Four `LabelOf` functions look up a set's `m_id` or an item's `m_label` through the active catalog and put a prefix before it. Two helpers, one for sets and one for items, take over the lookup, and each class keeps its own prefix. The strings come out the same: a set with the id `trips` is still `set:trips`, and its items collection is still `items:trips`. Scripted faults can name an object by its label, so these texts must not drift.

Locking needs no change, but it does need a clear statement. The helpers read the catalog and may create handles, and the constructor of a handle counts a client reference, so all of them need the state's lock. The bodies passed to `Serve` and `ServeValue` run with it held. I give the helpers the `Locked` suffix that `CHostState` uses for the same requirement, except for the two functions that only choose a vector from a catalog handed to them.

The existing tests of positions, counts and traces should keep passing without changes, and they are the main guard for a rewrite of this kind. Where they do not already cover it, I would pin down positions 0, 1, the list size and one beyond it for both collections. A hidden set in the middle of the catalog is useful there too, because it separates list positions from catalog positions.

The other case worth pinning is a hook that changes the catalog and returns nothing, once for sets and once for items, with a check that Count reflects the changed list. The same test can record the labels the hook receives and expect `sets` and `items:` followed by the set's id. That catches a lookup moved ahead of the hook as well as a label that no longer matches its key, which are the two mistakes this restructuring could most easily introduce.

@@ -4,11 +4,94 @@
  * before the body reads the active catalog under the state's lock. Objects name their set or item
  * by its position in the catalog's vectors. A getter that returns an object builds a new handle
  * under that lock, and the handle's constructor counts the client reference. Collections are
- * 1-based: Item(1) maps to index 0 of the listed set positions or of a set's item positions.
+ * 1-based: Item(1) maps to index 0 of the listed set positions or of a set's item positions. The
+ * rules that several objects share (labels, Count, Item, a handle made from a position) are
+ * written once, in the helpers that come first.
  */
 #include "model/host_objects.h"
 
 using namespace HostOperation;
+
+namespace {
+
+// The helpers whose names end in Locked need the state's lock held, as it is while a body given to
+// Serve or ServeValue runs.
+
+// The label of an object that names a set: `prefix`, then the set's m_id, not its position.
+std::string SetLabelLocked(const char* prefix, const CHostState& state, std::size_t set)
+{
+    return prefix + state.CatalogLocked()->m_sets[set].m_id;
+}
+
+// The label of an object that names an item: `prefix`, then the item's m_label.
+std::string ItemLabelLocked(const char* prefix, const CHostState& state, std::size_t item)
+{
+    return prefix + state.CatalogLocked()->m_items[item].m_label;
+}
+
+// A new object for the set or item at `position` in the catalog; null when there is no position.
+// Null never means a failed allocation: new throws bad_alloc, which ServeCall catches.
+template <class Object>
+Object* NewObjectAtLocked(const std::shared_ptr<CHostState>& state, const std::optional<std::size_t>& position)
+{
+    return position ? new Object(state, *position) : nullptr;
+}
+
+// The listed (not hidden) sets, which may be fewer than m_sets holds. They belong to the catalog as
+// a whole, so the owner's position is not used.
+const std::vector<std::size_t>& ListedSetPositions(const CCatalogContent& catalog, std::size_t)
+{
+    return catalog.m_listedSets;
+}
+
+const std::vector<std::size_t>& ItemPositionsOfSet(const CCatalogContent& catalog, std::size_t set)
+{
+    return catalog.m_sets[set].m_items;
+}
+
+// All that tells one collection from another: its label, and the catalog positions it lists.
+// `owner` is the position that the collection object itself names.
+struct CCollectionKind {
+    std::string (*m_labelOf)(const CHostState& state, std::size_t owner);
+    const std::vector<std::size_t>& (*m_positionsOf)(const CCatalogContent& catalog, std::size_t owner);
+};
+
+constexpr CCollectionKind kListedSets = {&CHostMediaSetsObject::LabelOf, &ListedSetPositions};
+constexpr CCollectionKind kItemsOfSet = {&CHostMediaItemsObject::LabelOf, &ItemPositionsOfSet};
+
+// A collection's Count. A host under test may change the catalog, or the count, mid-walk: the hook
+// runs first, and the list is looked up only after it, so a change the hook makes is counted.
+LONG CollectionCountLocked(CHostState& state, const CCollectionKind& kind, std::size_t owner)
+{
+    if (state.CountHookedLocked()) {
+        // Only a hooked host pays for building the label.
+        const std::optional<LONG> hooked = state.CountHookLocked(kind.m_labelOf(state, owner));
+        if (hooked) return *hooked;
+    }
+    return static_cast<LONG>(kind.m_positionsOf(*state.CatalogLocked(), owner).size());
+}
+
+// The catalog position behind a client's 1-based `position`. With three listed, position 3 reads
+// listed[2], while 0 or 4 give nothing.
+std::optional<std::size_t> CatalogPositionLocked(const CHostState& state, const CCollectionKind& kind,
+                                                 std::size_t owner, LONG position)
+{
+    const std::vector<std::size_t>& listed = kind.m_positionsOf(*state.CatalogLocked(), owner);
+    if (position < 1 || static_cast<std::size_t>(position) > listed.size()) return std::nullopt;
+    return listed[static_cast<std::size_t>(position) - 1];
+}
+
+// A collection's Item. A position outside the list gives E_INVALIDARG, which ServeCall turns into
+// an error object. The new object gets the catalog position, not the list position.
+template <class Object, class Interface>
+HRESULT CollectionItemLocked(const std::shared_ptr<CHostState>& state, const CCollectionKind& kind,
+                             std::size_t owner, LONG position, Interface*& out)
+{
+    out = NewObjectAtLocked<Object>(state, CatalogPositionLocked(*state, kind, owner, position));
+    return out ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 void* CHostApplicationObject::OtherInterfaceLocked(REFIID riid)
 {
@@ -99,13 +182,7 @@
 
 HRESULT CHostMediaSetsObject::get_Count(LONG* count)
 {
-    return ServeValue(kSetsCount, count, [&] {
-        // A host under test may change the catalog, or the count, mid-walk.
-        const std::optional<LONG> hooked = m_state->CountHookedLocked() ? m_state->CountHookLocked("sets") : std::nullopt;
-        // When the hook gives nothing, the count is the number of listed (not hidden) sets, which
-        // may be fewer than m_sets holds.
-        return hooked ? *hooked : static_cast<LONG>(Catalog().m_listedSets.size());
-    });
+    return ServeValue(kSetsCount, count, [&] { return CollectionCountLocked(*m_state, kListedSets, m_position); });
 }
 
 HRESULT CHostMediaSetsObject::get_Item(LONG position, IHostMediaSet** set)
@@ -113,22 +190,15 @@
     return Serve(
         kSetsItem, set,
         [&](IHostMediaSet*& out) {
-            const std::vector<std::size_t>& listed = Catalog().m_listedSets;
-            // With three listed sets, position 3 reads listed[2], while 0 or 4 give E_INVALIDARG,
-            // which ServeCall turns into an error object.
-            if (position < 1 || static_cast<std::size_t>(position) > listed.size()) return E_INVALIDARG;
-            // The new object gets the set's catalog position, not its list position, so its
-            // Record() indexes m_sets directly.
-            out = new CHostMediaSetObject(m_state, listed[static_cast<std::size_t>(position) - 1]);
-            return S_OK;
+            // The set object's Record() indexes m_sets directly with the position it is given.
+            return CollectionItemLocked<CHostMediaSetObject>(m_state, kListedSets, m_position, position, out);
         },
         position);
 }
 
 std::string CHostMediaSetObject::LabelOf(const CHostState& state, std::size_t set)
 {
-    // Called with the lock held; the label names the set by its m_id, not by its position.
-    return "set:" + state.CatalogLocked()->m_sets[set].m_id;
+    return SetLabelLocked("set:", state, set);
 }
 
 HRESULT CHostMediaSetObject::get_Name(BSTR* name)
@@ -154,9 +224,9 @@
 HRESULT CHostMediaSetObject::get_Parent(IHostMediaSet** parent)
 {
     // A hidden parent is still returned: hiding only leaves a set out of the list.
-    return ServeValue(kSetParent, parent, [&]() -> IHostMediaSet* {
+    return ServeValue(kSetParent, parent, [&] {
         // A set without m_parent gets null with S_OK.
-        return Record().m_parent ? new CHostMediaSetObject(m_state, *Record().m_parent) : nullptr;
+        return NewObjectAtLocked<CHostMediaSetObject>(m_state, Record().m_parent);
     });
 }
 
@@ -171,17 +241,14 @@
 
 std::string CHostMediaItemsObject::LabelOf(const CHostState& state, std::size_t set)
 {
-    return "items:" + state.CatalogLocked()->m_sets[set].m_id;
+    return SetLabelLocked("items:", state, set);
 }
 
 HRESULT CHostMediaItemsObject::get_Count(LONG* count)
 {
-    return ServeValue(kItemsCount, count, [&] {
-        // The hook is keyed by the label "items:<id>", so each set's Count calls are counted apart
-        // from those of other sets and from "sets".
-        const std::optional<LONG> hooked = m_state->CountHookedLocked() ? m_state->CountHookLocked(TraceLabel()) : std::nullopt;
-        return hooked ? *hooked : static_cast<LONG>(Catalog().m_sets[m_position].m_items.size());
-    });
+    // The hook is keyed by the label "items:<id>", so each set's Count calls are counted apart
+    // from those of other sets and from "sets".
+    return ServeValue(kItemsCount, count, [&] { return CollectionCountLocked(*m_state, kItemsOfSet, m_position); });
 }
 
 HRESULT CHostMediaItemsObject::get_Item(LONG position, IHostMediaItem** item)
@@ -189,19 +256,15 @@
     return Serve(
         kItemsItem, item,
         [&](IHostMediaItem*& out) {
-            const std::vector<std::size_t>& items = Catalog().m_sets[m_position].m_items;
-            if (position < 1 || static_cast<std::size_t>(position) > items.size()) return E_INVALIDARG;
-            // Converts the 1-based position to the item's catalog position through the set's
-            // m_items.
-            out = new CHostMediaItemObject(m_state, items[static_cast<std::size_t>(position) - 1]);
-            return S_OK;
+            // The 1-based position becomes the item's catalog position through the set's m_items.
+            return CollectionItemLocked<CHostMediaItemObject>(m_state, kItemsOfSet, m_position, position, out);
         },
         position);
 }
 
 std::string CHostMediaItemObject::LabelOf(const CHostState& state, std::size_t item)
 {
-    return "item:" + state.CatalogLocked()->m_items[item].m_label;
+    return ItemLabelLocked("item:", state, item);
 }
 
 HRESULT CHostMediaItemObject::get_Annotations(IHostAnnotations** annotations)
@@ -212,7 +275,7 @@
 
 std::string CHostAnnotationsObject::LabelOf(const CHostState& state, std::size_t item)
 {
-    return "annotations:" + state.CatalogLocked()->m_items[item].m_label;
+    return ItemLabelLocked("annotations:", state, item);
 }
 
 HRESULT CHostAnnotationsObject::get_Keywords(BSTR* keywords)
